Tasks made from promises can read as broken text or record the opposite of a promise. When a date stands in front of or inside the promise, its preposition or a stray comma stays behind: "I'll send it by Friday to Bo" becomes "Send it by to Bo", and "Friday's report" loses its first word. Fillers such as "also" or "definitely" end up in the task and let "I'll definitely try to come" pass as a commitment. "I will not send it" becomes a task too. Tasks should read as clean phrases, and refusals and hedges behind such fillers should give none.

The promise pattern captures whatever follows "I'll", "I will", "let me" and the like, and `commitment` turns that capture into the task text. Two steps decide how good the text is: `opensWithNonPromise` compares the start of the action with a list of prefixes, and `action.remove` cuts out the range that the date detector found. Both are too literal for ordinary speech.

Take "I'll send it by Friday to Bo". The comment on `cleanedAction` gives "send it to you by" as what is left after "Friday" went, so the range covers "Friday" without the preposition. Removing it leaves "send it by", two spaces and "to Bo". `trailingFiller` is anchored at the end of the string, so it never reaches the "by" in the middle, and the task reads "Send it by to Bo". A comma fares no better: "send it tomorrow, with the notes" becomes "send it , with the notes".

The prefix check has a similar blind spot. "I'll definitely try to come" starts with "definitely", so the "try " entry does not match and the task is "Definitely try to come". "I will not send it" matches no entry at all and gives "Not send it", the opposite of what the user said. I add "not ", "never " and "no longer " to the list. "I'll not only send the deck" is then rejected as well, which I accept, because a missed task does less harm than a task for something the user refused.

For the date, I could extend `trailingFiller` so that it also matches in the middle. That would delete every "on" or "at" in the action, including those in "look at the plan". The only safe place to remove a preposition is directly before the date, and that position is known only while the range is at hand. So a helper, `withoutDate`, takes the action and the range, strips a preposition from the end of the part before the date, and joins it to the part after. I include "for", which `trailingFiller` knows only as "for you", so "I'll book a table for tomorrow" gives "Book a table" instead of "Book a table for".

Some words before a date belong to the verb. In "I'll stop by tomorrow with the keys", dropping "by" would turn a correct task into "Stop with the keys", so a negative lookbehind protects "by" after a few verbs such as "stop" and "drop", and "on" after "carry", "log" and "keep". I leave "this" and "next" out of the new pattern, because "finish this tomorrow with Bo" needs its object. At the end of the action `trailingFiller` still applies as it does today, so these exceptions matter for a date with text after it.

A possessive date needs the opposite treatment. "I'll finish Friday's report" loses "Friday" today and leaves "Finish 's report". There the date is part of what is promised, so `withoutDate` returns the action whole and the task is "Finish Friday's report". The due date is still set from the detector, because I have no better reading of it. When the date is removed, any run of blanks and commas that ends in a comma becomes a single comma, so "send it, tomorrow, to Bo" gives "Send it, to Bo".

Fillers in front are handled by `withoutLeadingFiller`, which runs before the prefix check, so "definitely try to come" is judged as "try to come" and rejected, while "also send you the deck" becomes "Send you the deck". It runs again after the date is taken out, because a date in front can hide another filler or a non-promise: "I'll tomorrow be at the office" begins with "be " only once "tomorrow" is gone. The first check has to stay where it is, though. "I'll try tomorrow, if I can" matches "try " only while the date is still there, and would otherwise become a task called "Try, if I can".

One consequence is worth knowing. "I'll definitely call" counts as two words today, and after the filler goes it is a one-word promise without a date. By the rule in the comment below the date branch, such a promise is not a task, and I think that is the right outcome.

Tests should pin the text and the due date for a date at the start, in the middle and at the end, with and without a preposition, and for the comma and possessive cases. They should also check that "stop by tomorrow with the keys" keeps "by", that "finish this tomorrow with Bo" keeps "this", and that "I will not send it" and "I'll definitely try to come" give no result. The signature of `commitment` stays as it is, so the benchmark and the fuzz target need no change.

@@ -2,6 +2,7 @@
 
 #include "support/Regex.h"
 #include "support/Text.h"
+#include "support/TextRange.h"
 
 #include <algorithm>
 
@@ -9,16 +10,41 @@
 
 namespace {
 
-// Openings that are not promises ("I'll be there", "let me know"), as plain prefixes of the lower-cased
-// action: "thinking" is rejected, "bet" is not.
+// Openings that are not promises ("I'll be there", "let me know") or refuse something ("I will not go"),
+// as plain prefixes of the lower-cased action: "thinking" is rejected, "bet" and "note" are not.
 bool opensWithNonPromise(const QString& action) {
     static const QStringList openings{
         QStringLiteral("be "),   QStringLiteral("think"),       QStringLiteral("see "),
         QStringLiteral("probably"), QStringLiteral("maybe"),    QStringLiteral("try "),
-        QStringLiteral("talk to you"), QStringLiteral("have a "), QStringLiteral("know")};
+        QStringLiteral("talk to you"), QStringLiteral("have a "), QStringLiteral("know"),
+        QStringLiteral("not "),  QStringLiteral("never "),      QStringLiteral("no longer ")};
     const QString lowered = Text::lowercased(action);
     return std::any_of(openings.begin(), openings.end(),
                        [&lowered](const QString& opening) { return lowered.startsWith(opening); });
+}
+
+// The action without the blanks, commas and filler words in front of its verb ("also send it",
+// "of course, send it"). A filler word with nothing after it stays.
+QString withoutLeadingFiller(const QString& action) {
+    static const Regex leadingFiller = Regex::fixed(QStringLiteral(R"re((?i)^(?:[\s,]|(?:also|just|then|definitely|certainly|absolutely|gladly|happily|of\s+course)(?=[\s,]))+)re"));
+    return leadingFiller.replaceAll(action, QString());
+}
+
+// The action with its date taken out, together with the preposition right before it: "send it by Friday
+// to Bo" leaves "send it to Bo" (the blanks around the date are not joined here).
+QString withoutDate(const QString& action, const TextRange& date) {
+    const QString after = action.mid(date.end());
+    // In "finish Friday's report" the date is part of what is promised.
+    static const Regex possessive = Regex::fixed(QStringLiteral(R"re((?i)^['’]s(?!\p{L}))re"));
+    if (possessive.matchesAnywhere(after))
+        return action;
+    // "stop by" and "carry on" keep their particle. "this" and "next" are not in the list: "finish this
+    // tomorrow with Bo" needs its object.
+    static const Regex leadIn = Regex::fixed(QStringLiteral(R"re((?i)(?<![^\s,])(?:(?<!\b(?:stop|drop|come|swing|pass)\s)by|(?<!\b(?:carry|log|keep)\s)on|before|until|till|at|for)\s+$)re"));
+    const QString before = leadIn.replaceAll(action.left(date.start), QString());
+    // "send it, tomorrow, to Bo" keeps one comma, and none stands after a blank.
+    static const Regex strayCommas = Regex::fixed(QStringLiteral(R"re([\s,]*,)re"));
+    return strayCommas.replaceAll(before + after, QStringLiteral(","));
 }
 
 // The action without its date, trailing filler words ("send it to you by" after "Friday" went), doubled
@@ -38,13 +64,17 @@
     Q_UNUSED(now); // relative dates are resolved by the date detector's own clock
     static const Regex promise = Regex::fixed(QStringLiteral(R"re((?i)(?<![\p{L}])(?:i['’]ll|i will|i['’]m going to|i am going to|we['’]ll|we will|let me)\s+([^.!?\n;]{3,140}))re"));
     for (const RegexMatch& match : promise.allMatches(text)) {
-        QString action = Text::trimmed(match.captured(text, 1));
+        // Fillers go first, so that "definitely try to come" is seen to open with "try".
+        QString action = withoutLeadingFiller(Text::trimmed(match.captured(text, 1)));
         if (opensWithNonPromise(action))
             continue;
         std::optional<QDateTime> due;
         if (const std::optional<DateDetector::Found> found = dates.firstDate(action)) {
             due = found->date;
-            action.remove(found->range.start, found->range.length);
+            action = withoutLeadingFiller(withoutDate(action, found->range));
+            // A date in front hid what the action opens with ("tomorrow be at the office").
+            if (opensWithNonPromise(action))
+                continue;
         }
         const QString cleaned = cleanedAction(action);
         // A one-word promise ("I'll try") is only a task when it names a date.
